Dropping several files on the window together gives a result that depends on the order in which they arrive. A transfer function handled ahead of its volume is refused when no volume is shown yet, and otherwise lost when the volume replaces the function. A failure can also be overwritten by the message of a later file, so a person may not learn what went wrong. Files dropped together should be opened with volumes first, then states, then meshes, then transfer functions, and anything unrecognised last. If any of them fails, the first failure should be the message that stays.

The loop takes the queue out of `_dropped` with `std::exchange` and calls `open(file)` for each name in the order in which the names were delivered. A person who selects three files in a file manager has little control over that order, yet `open` is sensitive to it. Anything that is not an image format needs a volume to be loaded already, and a second volume drops the camera and the transfer function that were in force.

Take a window without a volume and a drop of `head.txt` followed by a volume file that the image handler recognises. Today `head.txt` comes first, falls into the branch for an unloaded session, and yields "head.txt: no volume, and there is none yet". The volume is then opened without the function. With a volume already shown, the function is applied to the old volume, and the new one then discards it. With the files sorted by kind, the volume is opened first and `head.txt` goes to `loadFunction` while that volume is shown.

The second weakness is in `tell`, which simply overwrites `_facts.message` and `_facts.failed`. Suppose the window is empty and the drop is an unreadable volume followed by `head.txt`. The volume's failure is told first, but `head.txt` then replaces it with the complaint that there is no volume. That complaint is only a consequence, and the actual cause is gone before a frame is drawn, because the files of one drop are opened in a single pass of the loop. Keeping the first failure and telling it again at the end shows the cause.

For the order I want one classification that both the sorting and `open` use. `open` currently asks the image handler, then the scene handler, then looks for the suffixes `.txt` and `.ini`. If the sorting repeated those checks separately, the two could drift apart and a file could be sorted as one kind and opened as another. So `kindOf` makes the checks in the same sequence as today and returns a `FileKind`, and `open` branches on the result. A name that satisfies several checks is still decided by the first that matches.

The sequence of the enumerators is the opening order, and each position has a reason. A volume comes first because everything else needs one and because it resets the camera and the function. A state comes next because it brings a whole set of options and would probably override a mesh or a function opened before it. The mesh goes through `change` with the session's present options, so I put it ahead of the function, where it cannot disturb a function that was just read. Unrecognised files go last, since they only produce a message.

I use `std::stable_sort` and not `std::sort`, because two files of the same kind should keep the order in which they were delivered. If two transfer functions are dropped, they are read in that order and the later one stands at the end, as it does now. The sort works on the vector that has already been taken out of the queue, so `_dropped` is empty before any file is opened, as before.

For the failure I considered checking `_facts.failed` after each file. That flag may still be set from something that happened earlier, and the mesh branch itself tells nothing when it succeeds, so an old failure could be mistaken for a new one. Resetting the flag beforehand would leave an old error text on the panel marked as a success. Recording the first failure inside `tell` avoids both problems: `openAll` clears `_failure`, opens the files, and calls `tell` again only if something was recorded.

That repeated `tell` is harmless. `_failure` is not empty at that point, so it is not assigned again, and `tell` only sets the message, the flag and `_panelDue`. For a single file that fails, the message is the same one as before. For a single file that succeeds, `_failure` stays empty and nothing more is told. Failures from elsewhere, such as a screenshot that can't be written, may also fill `_failure`, but it is cleared when the next drop is opened.

One consequence deserves attention. A state dropped together with a volume is now opened after it, even where it was delivered first. If that state names another scan, it probably replaces the dropped volume with its own. The opposite order would be worse, because the volume would always discard the camera and the function that the state had just brought. One overload also needs care: `open` exists with a non-const `std::string &error` as well, so the loop over the files must use a `const` reference to reach the overload that takes a file.

A test should drop a function and a volume in both orders and expect the function to be in force each time. It should also drop a broken volume with a function on an empty window and expect the volume's error to remain. Finally, two functions dropped together should leave the later one in force, and a single dropped file should behave as it does today.

@@ -79,6 +79,34 @@
         name = "tessaly-" + std::string(3 - number.size(), '0') + number + ".png";
     }
     return name;
+}
+
+/// What a file is to the window. Files that are dropped together are opened in this order.
+enum class FileKind
+{
+    Volume,   ///< first: all others need one, and it drops camera and transfer function
+    State,    ///< brings a whole set of options, which the kinds below then add to
+    Mesh,     ///< for the opaque part
+    Function, ///< a transfer function
+    Unknown,
+};
+
+/// The first check that fits decides.
+FileKind kindOf(const std::string &file)
+{
+    if (osg::ImageFileHandler::the().getFileType(nullptr, file.c_str()) != nullptr)
+    {
+        return FileKind::Volume;
+    }
+    if (osg::SceneFileHandler::the().getFileType(file.c_str()) != nullptr)
+    {
+        return FileKind::Mesh;
+    }
+    if (hasSuffix(file, ".txt"))
+    {
+        return FileKind::Function;
+    }
+    return hasSuffix(file, ".ini") ? FileKind::State : FileKind::Unknown;
 }
 
 /// Dear ImGui in a window, for as long as it lives. The window's context must be current at both ends.
@@ -160,6 +188,7 @@
     void loadFunction(const std::string &file);
     void loadState(const std::string &file);
     void open(const std::string &file);
+    void openAll(std::vector<std::string> files);
 
     void resized(osg::Int32 width, osg::Int32 height) override;
     void mouseMoved(osg::Real64 x, osg::Real64 y) override;
@@ -183,6 +212,7 @@
     MotionDetail _motion;
     PanelFacts _facts;
     std::vector<std::string> _dropped;
+    std::string _failure; ///< the first one told since openAll last began, or ""
 
     bool _panelShown;
     bool _helpShown = false;
@@ -292,9 +322,9 @@
         }
         // The queue is emptied before the files are opened, and dropping is only recorded in the
         // callback, so loading runs here, outside event handling.
-        for (const std::string &file : std::exchange(_dropped, {}))
-        {
-            open(file);
+        if (!_dropped.empty())
+        {
+            openAll(std::exchange(_dropped, {}));
         }
         if (_session.loaded())
         {
@@ -440,6 +470,10 @@
 {
     _facts.message = message;
     _facts.failed = failed;
+    if (failed && _failure.empty())
+    {
+        _failure = message;
+    }
     _panelDue = panelFrames;
 }
 
@@ -532,14 +566,32 @@
     tell(file + " read");
 }
 
-// Checks run in order: any image format counts as a volume; everything else needs a volume already
-// shown; then a mesh format becomes the opaque part; then .txt and .ini by suffix. A second volume
+// Files of one kind keep the order in which they came. A later file may overwrite the message of one
+// that failed, so the first failure is told again at the end; the others often only follow from it.
+void ViewerWindow::openAll(std::vector<std::string> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const std::string &a, const std::string &b) { return kindOf(a) < kindOf(b); });
+    _failure.clear();
+    for (const std::string &file : files)
+    {
+        open(file);
+    }
+    if (!_failure.empty())
+    {
+        tell(_failure, true);
+    }
+}
+
+// The kind of the file decides: a volume is always taken; everything else needs a volume already
+// shown; then a mesh becomes the opaque part, and a function or a state is read. A second volume
 // keeps the options in force but drops camera and transfer function, and its camera becomes the
 // one that resetView returns to.
 void ViewerWindow::open(const std::string &file)
 {
+    const FileKind kind = kindOf(file);
     std::string error;
-    if (osg::ImageFileHandler::the().getFileType(nullptr, file.c_str()) != nullptr)
+    if (kind == FileKind::Volume)
     {
         // Another volume is shown as the program shows it without options, in the same light.
         Options options = _session.loaded() ? _session.options() : _start;
@@ -561,18 +613,18 @@
     {
         tell(file + ": no volume, and there is none yet", true);
     }
-    else if (osg::SceneFileHandler::the().getFileType(file.c_str()) != nullptr)
+    else if (kind == FileKind::Mesh)
     {
         Options options = _session.options();
         options.opaque.enabled = true;
         options.opaque.file = file;
         change(options);
     }
-    else if (hasSuffix(file, ".txt"))
+    else if (kind == FileKind::Function)
     {
         loadFunction(file);
     }
-    else if (hasSuffix(file, ".ini"))
+    else if (kind == FileKind::State)
     {
         loadState(file);
     }
